round3 should work over the whole finite range. Today a large finite double can come back as infinity, and a large whole float can come back as a neighbouring number. Values too coarse to hold thousandths should come back unchanged, so that reports keep them correct.

Both round3 overloads multiply by 1000, round, and divide by 1000. This is sound while the product fits comfortably in the type, but the scaling itself does harm at large magnitudes. For round3(1e306) the product exceeds the largest double, so the result is infinity although the input is finite. A report that then writes this number counts as having no JSON form. The float overload fails much earlier. For 8589973.0f the exact product 8589973000 is not a float, it becomes 8589973504, and dividing by 1000 gives 8589974.

Checking the product for infinity would cure the overflow but not the float that moves by one. Doing the float work in double would cure the float but leave the double overload as it is. I prefer a limit taken from the spacing of the type. From 2^14 up, adjacent floats are at least 2^-9 apart, which is more than 0.001, and doubles reach the same spacing at 2^43. A value there lies within 0.0005 of its rounded decimal, which is less than half that spacing, so the nearest representable result is the value itself. Returning it unchanged is therefore correct rounding and not an approximation.

Below the limits the arithmetic stays as it is, so 2.0625 still gives 2.063 in both overloads. The product also stays below 2^24 for float and below 2^53 for double, so the rounded operand is a whole number held exactly, and a single division decides the result. The two overloads then differ just in type and limit, so one shared template with the limit as a parameter fits, in the manner of shortest. Infinity passes the limit test and comes back as infinity. NaN fails the comparison, takes the arithmetic path and stays NaN. The sign of a large negative value is kept, because the test uses the magnitude.

Callers round box coordinates and times, which are probably far below either limit, so I expect their output to stay the same. A test should pin 1e306 and 8589973.0f coming back unchanged, their negatives likewise, and a value just below each limit still being rounded to thousandths.

@@ -27,6 +27,17 @@
                                                                         : std::chars_format::fixed;
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     return std::string(buffer, result.ptr);
+}
+
+template <typename T> T nearestThousandth(T value, T coarseFrom)
+{
+    // From coarseFrom up, neighbouring values lie more than 0.001 apart, so the value is already the
+    // closest one to its own rounded form. Scaling it could only shift it or overflow.
+    if (std::fabs(value) >= coarseFrom)
+        return value;
+    // Both operands are whole and exact after rounding, so 2063 / 1000 gives the value nearest 2.063,
+    // which formatNumber prints as "2.063".
+    return std::round(value * T(1000)) / T(1000);
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not well formed.
@@ -132,14 +143,12 @@
 
 double round3(double value)
 {
-    return std::round(value * 1000.0) / 1000.0;
+    return nearestThousandth(value, 8796093022208.0); // 2^43
 }
 
 float round3(float value)
 {
-    // Both operands are whole floats after rounding, so 2063 / 1000 gives the float nearest 2.063,
-    // which formatNumber prints as "2.063".
-    return std::round(value * 1000.0f) / 1000.0f;
+    return nearestThousandth(value, 16384.0f); // 2^14
 }
 
 void ReportWriter::separate()
